While the batch is being put together, the window still takes clicks, yet the run cannot be stopped. Whoever presses "&Cancelar", or closes the window, between two properties still has the remaining properties read and the whole batch sent to the portal. Offers then go out that the user has just tried to hold back.

Cancelling or closing the window while the batch is being built should end the run before anything is sent. After a cancelled run, the answer box should say so and the inclusion counter should be back at zero. Runs left alone must behave as they do today.

The loop that builds the batch handles one property, moves gagProgresso forward and calls QCoreApplication::processEvents(). That call delivers whatever the user did in the meantime, including a press of "&Cancelar" or the closing of the window. Nothing after it looks at what was delivered, so the loop takes the next property, and the function ends in return lote with the full list. The sender then passes that list to the portal.

That is the cause: the window accepts input during the build, but the build has no way out. Closing the window makes it worse, because the dialog disappears while its code keeps running, and the offers still leave the machine. Since the call to the portal is the only step that sends the offers out, the build is the right stage at which to honour a cancellation.

A flag in the class would be the obvious tool, but it would mean changing the class declaration, and it would also have to be cleared at the start of each run. A request only matters while the batch is being built, so I keep it in a local variable, cancelado, inside the building function. A local QObject named escuta serves as the context of two connections, one from bbtCancelar's clicked signal and one from the dialog's finished signal. When the function returns or throws, escuta is destroyed and both connections go with it, so no request survives into a later run.

I use finished rather than a check of isVisible(). The sending function is public and the program's tests call it directly, probably on a window that was never shown, so a visibility test would cancel those calls by mistake. QDialog emits finished when a visible dialog is closed or dismissed with Escape, and never merely because it is hidden from the start.

The next question is how the building function reports the cancellation. If it returned the partial list, any caller that forgot to ask whether the run was cancelled would send half a batch. Returning an empty list is no better, because an empty list already means that no property qualifies. I therefore throw a small file-local exception, EnvioCancelado, so that no list comes back at all. It derives from std::runtime_error, which means that a direct caller prepared for std::exception also handles it.

In the sender, the handler for EnvioCancelado has to come before the one for std::exception. Otherwise the general handler would take it, log it as a remote data error and show it in an error box, although nothing failed. The new handler puts the cancellation text in redRetorno, sets stxQtdInc and gagProgresso back to zero and returns false. Resetting the counter matters because it would otherwise show inclusions for a batch that was never sent. The click handler receives false just as it does after a failed call, so it goes on to lbMsg->hide() and its usual ending.

There is one small gap before the build starts. The click handler calls processEvents() to paint the message, and a press delivered at that moment would arrive before the two connections exist and be lost. Passing QEventLoop::ExcludeUserInputEvents still lets the painting happen but leaves mouse and keyboard input in the queue. The first processEvents() inside the loop then delivers it while escuta is listening. The same holds for a press made while the service address is being looked up, as long as that lookup does not process input itself, which still has to be checked.

Take a tree with three properties that all qualify, where the user presses "&Cancelar" while the first is being read. Under the present lines the press is delivered after the first property, the loop still adds the second and third, and a list of three is sent. Under the new lines cancelado is true right after that same processEvents(), the exception leaves the loop, and nothing is sent. The counter reads "000000000", and the answer box holds "Envio cancelado. Nada foi enviado."

If the press is delivered after the last property, the check still catches it, because it follows processEvents() on every pass, the final one included. Once the function has returned, the batch is on its way and can no longer be taken back, so a later press changes nothing and the portal's answer decides the result. Without a press, cancelado stays false and the list is the same as today.

A test should call the sending function with a zero-delay timer that clicks bbtCancelar, and check that it returns false, that the service received no request and that redRetorno holds the cancellation text. A second case should show the window and close it from the timer, expecting the same outcome. A third should run again after a cancelled run and see the complete batch sent, which proves that the earlier request is gone.

@@ -4,7 +4,8 @@
  * client first, so a missing address fails before any photo is read, then has MontaLoteCasaAki
  * fill the batch from tree, database and image folder. The writers above the window turn that
  * batch into XML during the call, and the answer is parsed into RetornoLoteCasaAki. Everything
- * runs in the window's thread, which handles pending events between properties.
+ * runs in the window's thread, which handles pending events between properties; "Cancelar", or
+ * closing the window, takes effect at that point and ends the run with nothing sent.
  */
 #include "portals/services/casaaki_service.h"
 
@@ -44,6 +45,14 @@
 
 const QString kNamespaceCasaAki = QStringLiteral("urn:server.CasaAkiWS");
 const QString kOperacaoLoteCasaAki = QStringLiteral("CasaAkiWS.InserirLoteImoveis");
+
+// Thrown out of the building of a batch when the user gives it up, so that a partial list never
+// reaches a caller. The sender tells it apart from an error.
+class EnvioCancelado : public std::runtime_error
+{
+public:
+    EnvioCancelado() : std::runtime_error("Envio cancelado. Nada foi enviado.") {}
+};
 
 // `tipo` is written as plain text, so its prefix (xsd here, ns1 and SOAP-ENC below) has to be
 // bound by the envelope around it; the writer does not check that. writeCharacters escapes "&" and
@@ -267,10 +276,12 @@
     stxQtdInc->show();
     lbMsg->setText(QStringLiteral("Atualizando dados .. Aguarde !!"));
     lbMsg->show();
-    // Lets the message and the disabled button be painted before the work blocks the thread.
-    QCoreApplication::processEvents();
-    // Exceptions derived from std::exception come back as false, so the lines that enable the
-    // button and clear the flag also run after a failed call.
+    // Lets the message and the disabled button be painted before the work blocks the thread. Clicks
+    // and keys stay queued: MontaLoteCasaAki handles them once it listens for a cancellation, while
+    // one delivered here would be lost.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Exceptions derived from std::exception come back as false, and so does a cancelled run, so
+    // the lines that enable the button and clear the flag also run after either.
     const bool ok = EnviaImoveisCasaAki();
     lbMsg->hide();
     if (ok)
@@ -283,10 +294,18 @@
 
 // Reads what is common to the batch (dates, user's document, company phone) once, then goes
 // through the tree's properties, with one photo query for each property kept. When none qualifies
-// the list is empty.
+// the list is empty. Throws EnvioCancelado when the user cancels or closes the window meanwhile.
 QList<ImovelCasaAki> TfrmAtualizacaoCasaAki::MontaLoteCasaAki()
 {
     QList<ImovelCasaAki> lote;
+    // The connections end with `escuta`, when this function is left, so a request counts only for
+    // the batch being built. `escuta` is declared after the flag and therefore destroyed first.
+    bool cancelado = false;
+    QObject escuta;
+    const auto cancela = [&cancelado] { cancelado = true; };
+    connect(bbtCancelar, &QPushButton::clicked, &escuta, cancela);
+    // Emitted however the open window is closed: by its button, its frame or Escape.
+    connect(this, &QDialog::finished, &escuta, cancela);
     const files::LocalPath pasta = files::localFolder(QStringLiteral("PRM_DES_DIR_IMG"), fgPegaDiretorioImagens());
     const QDate hoje = fgPegaDataServidor();
     const QString data = hoje.toString(QStringLiteral("dd/MM/yyyy"));
@@ -369,6 +388,9 @@
         // maximum.
         gagProgresso->setValue(std::min(gagProgresso->value() + 1, gagProgresso->maximum()));
         QCoreApplication::processEvents();
+        // Looked at after the last property too: until the list is returned nothing has been sent.
+        if (cancelado)
+            throw EnvioCancelado();
     }
     return lote;
 }
@@ -390,6 +412,13 @@
                 linhas << item.mensagem;
         redRetorno->setPlainText(linhas.join(u'\n'));
         return retorno.sucesso == 1;
+    } catch (const EnvioCancelado &e) {
+        // Has to stand before the wider catch, which would log and show the user's own choice as an
+        // error. The counter goes back to zero because none of the properties counted was sent.
+        stxQtdInc->setText(QStringLiteral("000000000"));
+        gagProgresso->setValue(0);
+        redRetorno->setPlainText(QString::fromUtf8(e.what()));
+        return false;
     } catch (const std::exception &e) {
         // The try covers building the batch as well as the call, hence the wide catch. The
         // messages thrown by the description lookup are made with toStdString, which gives UTF-8,
